The tests for UniformLineView leave much of what the view promises unchecked. No test notices if a repaint asks the model for far more rows than fit on screen, which matters with three million rows. No test checks that whole lines sit exactly under one another, that moving the scroll bar leaves the current line alone, or that a taller window still ends on the last line. Scroll hints other than top, and the return to an unscrolled width when no wide row remains, are also untested. Please cover these cases without weakening any existing check.

UniformLineView exists so that a list of millions of lines costs no more than the lines on screen. Its header says that a row's place is its number times the line height, that only the rows on screen are asked for and painted, and that it scrolls by whole lines so the top line is never cut. Those three statements are the reason for the class, and the present tests touch them only in passing.

The clearest gap is in the model. NumberedLines answers data() and forgets the question at once, so a test cannot tell whether the view asked for ten rows or for all of them. A view that walked the whole model on each repaint would still give the right current row, the right scroll value and the right clipboard text. It would only be slow, and no check fails for being slow unless it runs into a timeout.

I let the model note the row number at the start of data(), before the role is looked at. Noting every role is stricter than noting the display text alone, because asking millions of rows for a font or a colour is just as wasteful. A std::set keeps each row once, since a delegate probably asks for several roles per line and I care about how many rows are touched, not how many calls are made. The set is mutable because data() is const.

Counting data() calls or timing a repaint would be the other obvious choices. A call count depends on how many roles the delegate asks for, which can change between Qt versions, and a time limit depends on the machine. The number of distinct rows depends only on the view.

The limit needs some room. A partly shown line at the bottom is painted too, and the view may measure a row or two to learn its line height and width, even when those rows are off screen. I therefore allow two pages. With a 180-pixel viewport and 20-pixel lines a page is 9 lines, so the limit is 18 rows, against 3,000,000 for a view that walks the model. The test first requires more than two lines per page, so that this room also holds for a large font. It also checks that every whole line on the page was asked for, so a repaint that draws nothing cannot pass by asking for nothing.

The second gap is geometry. The click test scrolls row 1000 to the top and then checks only that the point (5, 1) belongs to it. If the view placed that line at y = -3, so that its top was cut, the point (5, 1) would still lie on row 1000 and the check would pass. With the new check, the top of the first line has to equal 0 * LineHeight(), which is 0, and a top of -3 fails.

I put that check into one fixture helper, ExpectWholeLinesFrom, because the same statement has to hold after each way of moving the view. It compares the scroll value with the expected top row, and then goes through the whole lines of the page. Each line must start at its place times the line height and be as high as the others, and both its first and its last pixel row must map back to it through indexAt. The two edge pixels matter because an off-by-one between visualRect and indexAt shows there and not at the centre of a line.

At the end of the key test the helper takes the place of the plain comparison of the scroll value. Nothing is lost, since the helper begins with the same comparison. With 9 lines per page the expected top is still 2,999,991, but now rows 2,999,991 to 2,999,999 must also lie at y = 0, 20, 40 and so on up to 160.

Dragging the scroll bar is the most common way through a long list, and it should move the lines without moving the current one. The new test sets the current line to row 3, and then sets the scroll value to 1, to the middle, to the end and back to 0. It runs the helper each time and checks that row 3 stays current. The range is polled before the first setValue, because a value set before the range is known would be clamped and the test would fail for the wrong reason.

For scrollTo I test all four hints, starting once from the top and once from the end, so both directions are covered. I check only that the target line is wholly on screen, and that a further call with the default hint leaves the scroll value alone. I don't pin the exact line at which PositionAtBottom or PositionAtCenter puts the target, since rounding for a page with an even number of lines is a choice for the view, not something a test should fix by accident.

A taller window has its own edge case. If the view is at its end with 9 lines per page, the scroll value is 2,999,991. If the page then grows to 19 lines, the range has to end at 2,999,981, and the value has to follow it down, or empty space appears below the last line. The test waits until the page has grown and the maximum matches the new page size, and then runs the helper from the new last page. Both parts of the condition read the live viewport, so the test follows whatever font and frame are in use.

The sideways test ends with the wide row still named. The header says that -1 means no row is wider than the viewport, and that rows are as wide as the widest row or the viewport, whichever is wider. So after -1, and also after naming row 0, whose text is the short "line 0", the horizontal range should fall back to 0 and a line should be as wide as the viewport. I name the wide row again before each of the two, because otherwise the second would start from a range that is already 0 and would prove nothing. The range is polled here too, as the layout is probably delayed.

The string model test removes rows while the view is at the top, where a scroll value left too high cannot show. I scroll to the end first. When the range returns to 0, the value must be 0 as well, and row 0 must be at the top of the viewport, otherwise the two remaining rows would be scrolled out of sight.

All of this stays within the test code, and the view needs no change. The comment at the head of the tests lists what they cover, so it has to name the new areas, and the comment on NumberedLines has to say that the model now keeps the asked rows. The new expectations rest on the header's own statements and on the scroll range that the present tests already rely on, so I expect them to hold for the view as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * demand, using key presses, mouse clicks and a screenshot. The fixture shows and focuses the view
  * before each test and takes line height and page size from row 0's visual rectangle, so the
  * expected rows follow whatever font is in use. The tests cover key navigation and the resulting
- * scroll position, click selection and copying, sideways scrolling once SetWidestRow names a wide
- * row, and the scroll range as a string model gains and loses rows. Range changes are polled with
- * WaitUntil rather than checked right after the call.
+ * scroll position, click selection and copying, sideways scrolling while SetWidestRow names a wide
+ * row, the place of each whole line after the scroll bar, scrollTo or a taller window has moved
+ * the lines, the rows a repaint asks for, and the scroll range as a string model gains and loses
+ * rows. Range changes are polled with WaitUntil rather than checked right after the call.
  */
 #include "tests/support/WaitUntil.h"
 #include "tools/UniformLineView.h"
@@ -19,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // Millions of lines made when asked for, as a large question list gives them; one of them
-// far wider than the rest.
+// far wider than the rest. It keeps the numbers of the rows whose data was asked for, whatever
+// the role.
 class NumberedLines : public QAbstractListModel
 {
 public:
@@ -37,14 +40,20 @@
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        askedRows_.insert(index.row());
         if (role != Qt::DisplayRole)
             return QVariant();
         return index.row() == wideRow_ ? QStringLiteral("wide ").repeated(100) : QStringLiteral("line %1").arg(index.row());
     }
 
+    const std::set<int> &AskedRows() const { return askedRows_; }
+    void ForgetAskedRows() { askedRows_.clear(); }
+
 private:
     int rows_;
     int wideRow_;
+    // Mutable, because the rows are noted in data(), which is const.
+    mutable std::set<int> askedRows_;
 };
 
 class UniformLineViewTest : public ::testing::Test
@@ -74,6 +83,27 @@
     int LinesPerPage() const { return view.viewport()->height() / LineHeight(); }
     // The whole line must lie inside the viewport, not just overlap it.
     bool RowOnScreen(int row) const { return view.viewport()->rect().contains(view.visualRect(model.index(row))); }
+    // The scroll value counts rows, so it is the number of the top line.
+    int TopRow() const { return view.verticalScrollBar()->value(); }
+    // A scroll value set before the range is known would be clamped, so tests that set one wait
+    // for the range first.
+    bool WaitForFullRange() const
+    {
+        return WaitUntil([this] { return view.verticalScrollBar()->maximum() == kRows - LinesPerPage(); });
+    }
+    // The page starts with the given row, uncut, and each whole line follows right under the one
+    // before it. The first and the last pixel row of a line both belong to that line.
+    void ExpectWholeLinesFrom(int top) const
+    {
+        EXPECT_EQ(TopRow(), top);
+        for (int line = 0; line < LinesPerPage(); ++line) {
+            const QRect rect = view.visualRect(model.index(top + line));
+            EXPECT_EQ(rect.top(), line * LineHeight()) << "line " << line << " from row " << top;
+            EXPECT_EQ(rect.height(), LineHeight()) << "line " << line << " from row " << top;
+            EXPECT_EQ(view.indexAt(QPoint(5, rect.top())).row(), top + line);
+            EXPECT_EQ(view.indexAt(QPoint(5, rect.bottom())).row(), top + line);
+        }
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view, key, modifiers);
@@ -120,7 +150,7 @@
     Press(Qt::Key_End);
     // The scroll value counts rows. With 9 lines per page, End leaves it at 2'999'991, so the top
     // line is row 2'999'991 and the last page is full.
-    EXPECT_EQ(view.verticalScrollBar()->value(), kRows - LinesPerPage());
+    ExpectWholeLinesFrom(kRows - LinesPerPage());
     EXPECT_EQ(view.indexAt(view.visualRect(model.index(kRows - 1)).center()).row(), kRows - 1);
     // A point one full line below the last whole line lies past row kRows - 1, so no index is
     // found there.
@@ -132,6 +162,7 @@
     // PositionAtTop puts row 1000 at y = 0, so the point (5, 1) lands on it.
     view.scrollTo(model.index(1000), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(view.indexAt(QPoint(5, 1)).row(), 1000);
+    ExpectWholeLinesFrom(1000);
     const QPoint third = view.visualRect(model.index(1002)).center();
     // visualRect is in viewport coordinates, so the click goes to the viewport, not the view.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, third);
@@ -167,6 +198,78 @@
     Press(Qt::Key_Left);
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(view.currentIndex().row(), kWideRow) << "sideways keys keep the line";
+
+    // With no wide row, or with a widest row that the viewport has room for, the lines are as wide
+    // as the viewport again. The wide row is named anew each time, so the range has to fall.
+    for (const int narrow : {-1, 0}) {
+        view.SetWidestRow(kWideRow);
+        ASSERT_TRUE(WaitUntil([this] { return view.horizontalScrollBar()->maximum() > 0; }));
+        view.SetWidestRow(narrow);
+        EXPECT_TRUE(WaitUntil([this] { return view.horizontalScrollBar()->maximum() == 0; })) << narrow;
+        EXPECT_EQ(view.visualRect(model.index(0)).width(), view.viewport()->width()) << narrow;
+    }
+}
+
+TEST_F(UniformLineViewTest, ARepaintAsksOnlyForAboutAPageOfRows)
+{
+    // With three or more lines per page, two pages have room for the whole lines, a partly shown
+    // one at the bottom and a row or two measured for the line height and width.
+    ASSERT_GT(LinesPerPage(), 2);
+    ASSERT_TRUE(WaitForFullRange());
+    for (const int top : {0, kRows / 2, kRows - LinesPerPage()}) {
+        view.verticalScrollBar()->setValue(top);
+        model.ForgetAskedRows();
+        ASSERT_FALSE(view.viewport()->grab().isNull());
+        for (int row = top; row < top + LinesPerPage(); ++row)
+            EXPECT_EQ(model.AskedRows().count(row), 1u) << "row " << row << " is on screen";
+        EXPECT_LE(static_cast<int>(model.AskedRows().size()), 2 * LinesPerPage()) << "from row " << top;
+    }
+}
+
+TEST_F(UniformLineViewTest, TheScrollBarMovesTheLinesButNotTheCurrentOne)
+{
+    view.setCurrentIndex(model.index(3));
+    ASSERT_TRUE(WaitForFullRange());
+    for (const int top : {1, kRows / 2, kRows - LinesPerPage(), 0}) {
+        view.verticalScrollBar()->setValue(top);
+        ExpectWholeLinesFrom(top);
+        EXPECT_EQ(view.currentIndex().row(), 3) << "from row " << top;
+    }
+}
+
+TEST_F(UniformLineViewTest, ScrollingToALineShowsItWholeFromEitherSide)
+{
+    ASSERT_TRUE(WaitForFullRange());
+    const int target = kRows / 2;
+    const QAbstractItemView::ScrollHint hints[] = {
+        QAbstractItemView::EnsureVisible,
+        QAbstractItemView::PositionAtTop,
+        QAbstractItemView::PositionAtBottom,
+        QAbstractItemView::PositionAtCenter,
+    };
+    for (const QAbstractItemView::ScrollHint hint : hints) {
+        for (const int from : {0, kRows - LinesPerPage()}) {
+            view.verticalScrollBar()->setValue(from);
+            view.scrollTo(model.index(target), hint);
+            EXPECT_TRUE(RowOnScreen(target)) << "hint " << hint << " from row " << from;
+            // A line that is already shown whole gives no reason to scroll.
+            const int top = TopRow();
+            view.scrollTo(model.index(target));
+            EXPECT_EQ(TopRow(), top) << "hint " << hint << " from row " << from;
+        }
+    }
+}
+
+TEST_F(UniformLineViewTest, ATallerWindowStillEndsOnTheLastLine)
+{
+    ASSERT_TRUE(WaitForFullRange());
+    const int before = LinesPerPage();
+    view.verticalScrollBar()->setValue(kRows - before);
+    view.resize(300, 400);
+    ASSERT_TRUE(WaitUntil([&] { return LinesPerPage() > before; }));
+    ASSERT_TRUE(WaitForFullRange());
+    // The old top row is now past the end of the range, so the view has to move up to fill the page.
+    ExpectWholeLinesFrom(kRows - LinesPerPage());
 }
 
 // QStringListModel can insert and remove rows, which NumberedLines cannot.
@@ -186,8 +289,12 @@
     // minus one page.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 102 - page);
     // Removing the first 100 rows leaves 2 rows, which fit on one page, so the range returns to 0.
+    // The view is at its end before that, and has to come back to show the two.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     ASSERT_TRUE(model.removeRows(0, 100));
     EXPECT_TRUE(WaitUntil([&] { return view.verticalScrollBar()->maximum() == 0; }));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.visualRect(model.index(0)).top(), 0);
     // With no rows there is no index at any point, and model.index(0) is invalid, so its rectangle
     // is invalid too.
     model.setStringList({});
